The risk of a hiding place, meaning the share of a wandering hunter's next walks that would find the player there, comes out too low. It tries one ray to his eye where the safety questions also try beside it. It takes no account of her turning about where she arrives, passes over short legs, and takes no look at all on a walk shorter than the first step. Judge next walks by the same sight rules as her present one, from setting off to the look round at the end, including when she stays where she is. Safety answers must not change.

Risk decides which hiding place is worth running to, so an estimate that is too low sends the player somewhere the hunter is likely to look next. The present code has several separate reasons for a low estimate. They all come from one cause: Risk carries its own reduced copy of the sight test and takes its samples of a walk in a way that skips parts of it.

The first reason is the ray. Sees casts three rays, one to the camera and one to either side of it, because a small step aside must not show him. Risk casts a single ray to the camera. If a door frame blocks that line but the line kSideStep beside it is open, Sees reports him seen from that pose, while Risk counts the same pose as finding nothing.

The second reason is the end of the walk. In Sees, a standing wanderer closer than kTurnReach, which is 14 metres, may turn any way, so the cone is not asked about. Risk has no such case. Its samples all face along the way, and even the one at the very end takes the direction from the start. Yet arriving and waiting is when she is most likely to look around.

The third reason is the sampling. The loop starts at kRiskStep, 1.5 metres, and goes on while s is at most the length. A walk of 1.2 metres therefore yields no samples, though it still counts in n.walks. On a longer walk whose last stretch is not a whole step, the end is never looked at. A first leg shorter than 1.5 metres is not looked along either, because the first sample already lies on the next leg.

Let me take a concrete case with level eyes, no walls, a near of 3.5 and a cone of 55 degrees to each side. She sets off from (0,0,0) to a waypoint at (0,0,9), and he is at (8,0,0). He is always at least 8 metres away, beyond the 4.5 metres that near plus kRiskNear allows. At every present sample he is more than 90 degrees off her facing, so this walk finds nothing. If it is one of four waypoints and the others do not find him, Risk gives 0.

With the new sampling the same walk ends with a look from (0,0,9) that has no facing. He is about 12 metres from there, which is below 14, so she may turn to him, and with no wall between them the walk finds him. Risk becomes 0.25. By the weighing in the comment above Risk, where 0.4 is worth 8 metres of way, that is 5 metres, enough to prefer a slightly more distant place that is really out of her view.

A second case shows the short leg. From the origin she goes 1.2 metres along x and then turns along z for 10 metres, and he is at (9,0,0). The first present sample lies 0.3 metres into the second leg, facing z, and he is roughly at her side and slightly behind, so it misses. The new sampling looks from the origin along x first and has him straight ahead at 9 metres.

The simplest fix for the sight rules is to let Risk build a Pose for each sample and ask Sees. I prefer that to adding the side rays and the turning to Risk's own copy, because two copies of the same rule are how the difference arose. The range, the cone with kAngleMargin, the obstacle mask and the answer without physics are already the same in both places, so nothing is lost. The smaller reach margin, kRiskNear, stays in Risk because it is a separate choice about next walks.

The samples need a way to say that she is waiting rather than walking. Next holds places, facings and walk numbers, and I do not want to change its declaration for this. A sample without a facing can carry the meaning: she stands there and may look anywhere. For that to respect the 14 metres, Sees has to stop treating a zero facing as a cone that holds everything. Beyond kTurnReach such a pose must see nothing, otherwise a wait would reach as far as h.sight.

That change in Sees should not reach the safety questions. Her facing there comes from the eye's forward vector, which is a rotated unit vector, or from a leg that has a length, and Predict replaces the facing only when the leg gives one. So a zero facing comes only from the new waiting samples, and the answers about the present walk stay as they are.

I sample leg by leg instead of at fixed distances over the whole way. Each leg gets a look at its start, one every 1.5 metres, and one at its end, all facing along it. This covers short legs and short walks without a special case, and it is also how Predict reads a way. The shared arithmetic fits in a small leg type that both use. Its point function keeps the present floor of 1e-3 on the length, so Predict computes the same positions as before. A leg of no length on the map is skipped when sampling, because its zero facing would be mistaken for a wait.

The 20 metres of kRiskMetres still limit each walk. If a leg runs past what is left, its last look is at the limit and no waiting look follows, since she has not arrived within the metres that count. A waypoint she already stands at is handled as a way with no legs, which yields just the look round from where she is. That changes a documented choice: today staying always counts as not finding him. It would be odd to count the look round after arriving at a waypoint but not after staying at one. A waypoint without a way still weighs in the share as a walk that finds nothing, and that comment has to say so.

The cost goes up, since a sample in the cone may need three rays and there are more samples. To offset some of this, Risk can first test reach over all the samples, which needs no rays, and only then ask Sees for walks that are still open. The result is the same as testing both per sample, because a walk counts once whichever sample settles it. Risk also keeps its results by place, so the extra rays are probably spent seldom compared with the per-frame questions.

A test should pin down the 0 to 0.25 case above, the same case with a wall between the waypoint and him giving 0, and a waypoint moved so that he is 14 metres or more from it and still outside the cone, also giving 0. It should cover a 1.2 metre walk that brings her within reach, a blocked centre ray with an open side ray, and a walk longer than 20 metres whose end would see him but must not count. Places that Risk rates today may be rated higher afterwards, so any test that fixes an exact share for an open room still has to be checked. For Safe, a few poses at a corner and at the way's end are enough to show that Predict is unchanged.

@@ -3,8 +3,9 @@
  * walking each hunter on along her present path. Start fills the list of hunters, Update then
  * copies each one's place, facing, cone and path out of the world, and the questions about safety
  * are answered from that copy, with rays cast when asked. So Start has to come before Update, and
- * Update before the questions. Risk looks further, at the walks she may take after this one, and
- * keeps its results by place until the next Start.
+ * Update before the questions. Risk looks further, at the walks she may take after this one, from
+ * her setting off to her look round where she arrives, and judges them by the same test of sight.
+ * It keeps its results by place until the next Start.
  */
 #include "app/RouteThreats.h"
 
@@ -30,7 +31,7 @@
 constexpr float kTurnReach = 14;      // metres within which one about to walk on may turn to him
 constexpr float kRiskNear = 1;        // metres beyond her reach that a next walk counts as finding him
 constexpr float kRiskMetres = 20;     // metres of each next walk looked at for the risk
-constexpr float kRiskStep = 1.5f;     // metres between the samples of a next walk
+constexpr float kRiskStep = 1.5f;     // metres between the samples on one leg of a next walk
 constexpr float kSideStep = 0.3f;     // metres to either side of his eye a ray is also tried
 constexpr float kNowSeconds = 0.6f;   // she may still look the way she looks now
 
@@ -42,6 +43,47 @@
 Vec3 FlatDir(Vec3 a, Vec3 b) {
   const Vec3 d{b.x - a.x, 0, b.z - a.z};
   return d.Length() > 1e-4f ? d.Normalized() : Vec3{};
+}
+
+// One straight leg of a way: its length on the map and the way she faces while she walks it.
+struct Leg {
+  Vec3 from, to;
+  float length;
+  Vec3 facing;
+
+  Leg(Vec3 a, Vec3 b) : from(a), to(b), length(Flat(a, b)), facing(FlatDir(a, b)) {}
+  // False when its ends lie over each other; she then keeps the facing she had.
+  bool HasFacing() const { return facing.Length() > 0; }
+  // The floor on the length keeps a leg of no length, met with nothing left to walk, from dividing
+  // zero by zero.
+  Vec3 At(float metres) const { return from + (to - from) * (metres / std::max(length, 1e-3f)); }
+};
+
+// Adds the samples of one next walk, over its first kRiskMetres: on each leg one at its start, one
+// every kRiskStep and one at its end, all facing along it, so that a leg shorter than the step is
+// looked along as well. If the way ends within those metres, a last sample without a facing stands
+// for her wait there, when she may turn any way. With no corners she stays, and the wait is all.
+void SampleWalk(Vec3 from, const std::vector<Vec3>& corners, std::vector<Vec3>* at,
+                std::vector<Vec3>* facing) {
+  auto add = [&](Vec3 where, Vec3 look) {
+    at->push_back(where);
+    facing->push_back(look);
+  };
+  float left = kRiskMetres;
+  Vec3 prev = from;
+  for (Vec3 c : corners) {
+    const Leg leg(prev, c);
+    // Without a facing its samples would be taken for a wait.
+    if (leg.HasFacing()) {
+      const float end = std::min(leg.length, left);
+      for (float s = 0; s < end; s += kRiskStep) add(leg.At(s), leg.facing);
+      add(leg.At(end), leg.facing);
+    }
+    if (leg.length > left) return;  // she arrives too far on to count
+    left -= leg.length;
+    prev = c;
+  }
+  add(prev, Vec3{});
 }
 }  // namespace
 
@@ -115,17 +157,14 @@
   float left = h.pace * t;
   Vec3 prev = h.at;
   for (Vec3 c : h.way) {
-    const float leg = Flat(prev, c);
-    const Vec3 dir = FlatDir(prev, c);
-    if (dir.Length() > 0) pose.facing = dir;
-    if (leg >= left) {
-      // The floor on leg keeps a leg of no length, met with nothing left to walk, from dividing
-      // zero by zero.
-      pose.at = prev + (c - prev) * (left / std::max(leg, 1e-3f));
+    const Leg leg(prev, c);
+    if (leg.HasFacing()) pose.facing = leg.facing;
+    if (leg.length >= left) {
+      pose.at = leg.At(left);
       pose.standing = false;
       return pose;
     }
-    left -= leg;
+    left -= leg.length;
     prev = c;
   }
   pose.at = prev;
@@ -145,18 +184,21 @@
   const Vec3 u = d * (1 / r);
   auto within = [&](Vec3 facing) {
     const float f = facing.Length();
-    if (f < 1e-4f) return true;
+    // No facing, no cone: such a pose is a wait at the end of a next walk, and sees only by the
+    // turning below, within its reach.
+    if (f < 1e-4f) return false;
     // Rounding can push the cosine past 1, where acos gives no number and the comparison would
     // call him unseen.
     const float a = std::acos(std::clamp(Dot(u, facing) / f, -1.0f, 1.0f)) * 180 / kPi;
     return a < h.halfAngle + kAngleMargin;
   };
-  // One who will walk on after her wait may turn any way first.
+  // One who will walk on after her wait may turn any way first, at the end of her present walk as
+  // at the end of a next one.
   const bool mayTurn = pose.standing && h.wanders && r < kTurnReach;
   if (!mayTurn && !within(pose.facing)) return false;
   // With no physics there are no walls to ask about, so the worse case is taken.
   if (!physics) return true;
-  // The ray to his eye, and beside it: a step aside must not show him.
+  // The ray to his eye, and beside it: a step aside must not show him, now or on a next walk.
   const Vec3 side = Vec3{-u.z, 0, u.x}.Normalized() * kSideStep;
   for (Vec3 to : {camera, camera + side, camera - side}) {
     const Vec3 e = to - eye;
@@ -230,6 +272,8 @@
   return best;
 }
 
+// The walks she may take from there, one for each of her waypoints, as samples for Risk. A sample
+// without a facing is one where she stands and may turn any way.
 const RouteThreats::Next& RouteThreats::NextWalks(Hunter& h, Vec3 from) {
   const auto key = std::make_tuple(h.body, Cell(from.x, 10), Cell(from.y, 10), Cell(from.z, 10));
   if (auto it = next_.find(key); it != next_.end()) return it->second;
@@ -250,29 +294,24 @@
   }
   if (!findWay_) return n;
   for (Vec3 w : h.waypoints) {
-    // Counted before the skips below: a waypoint she is already at, or cannot reach, still weighs
-    // in the share as a walk that does not find him.
+    // Counted before the skip below: a waypoint she cannot reach still weighs in the share as a
+    // walk that does not find him.
     const int walk = n.walks++;
     std::vector<Vec3> corners;
-    if (Flat(from, w) < 1 && std::fabs(from.y - w.y) < 1) continue;  // she stays
-    if (!findWay_(from, w, &corners) || corners.empty()) continue;
-    const float length = std::min(WayLength(from, corners), kRiskMetres);
-    for (float s = kRiskStep; s <= length; s += kRiskStep) {
-      const Vec3 at = PointOn(from, corners, s);
-      const Vec3 ahead = PointOn(from, corners, std::min(s + 0.5f, WayLength(from, corners)));
-      n.at.push_back(at);
-      // At the way's very end both points coincide, so the direction from the start stands in.
-      n.facing.push_back(FlatDir(at, ahead).Length() > 0 ? FlatDir(at, ahead) : FlatDir(from, at));
-      n.walk.push_back(walk);
-    }
+    // At a waypoint already, she stays and looks round there: a walk without corners.
+    const bool stays = Flat(from, w) < 1 && std::fabs(from.y - w.y) < 1;
+    if (!stays && (!findWay_(from, w, &corners) || corners.empty())) continue;
+    SampleWalk(from, corners, &n.at, &n.facing);
+    // Every sample just added belongs to this walk.
+    n.walk.resize(n.at.size(), walk);
   }
   return n;
 }
 
 // The largest share, over the active wanderers not ignored, of next walks that would find him: 2
-// of 5 waypoints give 0.4, which PickRefuge weighs as 8 m of way.
+// of 5 waypoints give 0.4, which PickRefuge weighs as 8 m of way. A walk finds him when she comes
+// near enough on it, sees him as she goes, or could see him by turning where she arrives.
 float RouteThreats::Risk(Vec3 p) {
-  auto* physics = world_.GetSystem<PhysicsWorld>();
   const Vec3 camera = p + Vec3{0, cameraAbove_, 0};
   float most = 0;
   for (Hunter& h : hunters_) {
@@ -288,20 +327,16 @@
     }
     const Next& n = NextWalks(h, from);
     std::vector<bool> finds(static_cast<size_t>(n.walks), false);
+    // Reach first, over all samples: a walk that brings her near enough anywhere needs no rays.
+    for (size_t i = 0; i < n.at.size(); ++i)
+      if (Distance(n.at[i], p) < h.near + kRiskNear) finds[static_cast<size_t>(n.walk[i])] = true;
     for (size_t i = 0; i < n.at.size(); ++i) {
       const size_t walk = static_cast<size_t>(n.walk[i]);
       // One sample that finds him settles the whole walk; the rest need no rays.
       if (finds[walk]) continue;
-      const Vec3 eye = n.at[i] + Vec3{0, h.eyeOffset.y, 0};
-      const Vec3 d = camera - eye;
-      const float r = d.Length();
-      bool found = Distance(n.at[i], p) < h.near + kRiskNear;
-      if (!found && r < h.sight && r > 1e-3f) {
-        const float a = std::acos(std::clamp(Dot(d * (1 / r), n.facing[i]), -1.0f, 1.0f)) * 180 / kPi;
-        found = a < h.halfAngle + kAngleMargin &&
-                (!physics || !physics->Raycast(eye, d * (1 / r), r, nullptr, h.obstacles));
-      }
-      finds[walk] = found;
+      // Without a facing she stands at the walk's end, where Sees lets her turn.
+      const bool waits = n.facing[i].Length() < 1e-4f;
+      finds[walk] = Sees(h, {n.at[i], n.facing[i], waits}, camera);
     }
     const float share = n.walks > 0 ? static_cast<float>(std::count(finds.begin(), finds.end(), true)) /
                                           static_cast<float>(n.walks)
